The slider tests leave gaps between the panel's five slider/edit pairs. Arrow steps are checked only where the bar already rests at an end, so a step that should change the value could break unnoticed. Thumb drags are checked on the shutter alone, and the exposure reference bar is never stepped, dragged or paged. Over-range text is tried only on the red gain. Please extend the tests so that arrows and drags are exercised on all five pairs, the exposure reference bar is shown to ignore page, home and end, and over-range text is also covered for the shutter and the blue gain.

CVelmoraDlg declares five slider pairs: shutter, exposure reference, sharpness, red gain and blue gain. These tests treat them unevenly. The drag case finishes by checking that m_nShutter is 200, so it speaks for the shutter. The page case finishes with the texts "5", "62" and "58" for sharpness and the two gains, and has nothing for IDC_AEX_REF. The text case finishes on m_anWbSnapshot[24], which is the red gain's entry. A mistake in the data of one of the other pairs could pass all of this.

The arrow case has a different weakness. It starts each bar at an end and checks that the same value is written again. That is worth keeping, but a handler that ignored the step and simply rewrote the current value would satisfy it. What is missing is a step after which the number is different.

For that I start each manual bar one position short of an end and step towards it. The shutter opens at 0x013A and must write 013b, the red gain opens at 0x9F and must show "a0", and the blue gain opens at 0x01 and must show "00". Starting one short has a second benefit: the expected values are the range ends that the tests already rely on, so I introduce no new assumption about the far side of the range.

The gain expectations keep the pair of transfers that a gain change causes: the manual mode in 0xAC04 first, then the gain in 0xAC48 or 0xAC4A. I check the whole log there rather than just the last write, because the order and the absence of a second pair both matter. An in-range step should cause exactly one such pair.

Sharpness needs more care, since its value is only a field of register 0x326C. SHARPNESS_FIELD is 0x3800 and SHARPNESS_SHIFT is 11, so 0x3480 holds 6 in the field and 0x0480 in the remaining bits. One step up must give 7, which is 0x3800 in the field, and the register must then read 0x3C80. Checking the full register shows both that the field moved and that the other bits survived.

I read the simulated register for sharpness instead of matching its transfers. I know the value the register should end with, but whether the handler makes another transfer around that write still has to be checked. The register value states the result that matters to the camera and does not fix a sequence I have not confirmed.

For drags I want the same gesture on several bars, so a helper beside Type is better than repeating the calls in every case. It presses the thumb, moves it to the bar's maximum, then to the requested position, and releases it. Before the release it checks that the log is empty and that the edit still has its earlier text. It passes the maximum on purpose: if a bar took positions while held, the detour would appear as a write.

The helper returns the log after the release, just as Step returns the log of its action, so a drag can be matched in the same expression style. The fixture comment speaks of Step alone clearing the log, so it has to name both helpers. I leave the existing shutter drag as it is. It checks two chosen intermediate positions directly, and rewriting it would gain nothing.

As an example, take sharpness at 0x2C80, which is 5 in the field. Today no drag of that bar is checked, so a release that wrote a wrong field or lost the low bits would go unnoticed. With the new drag to 2, the text must be "2" and the register must be 0x1480: 2 shifted by 11 is 0x1000, plus the untouched 0x0480. The blue gain goes to 5, which also checks that the text is padded to "05".

The exposure reference cannot simply join the cases that call OpenAllManual, because it is the control for automatic exposure. It gets a case of its own that opens the camera in its power-up mode. There the four page and end actions must leave the bar at 0x50 without a transfer. A drag must then write 00fe, and two arrow presses must each write 00ff. The first press moves the value and the second finds the bar at its end, so both kinds of step are covered for this pair.

In that case I match RegisterWrites for the drag and the arrows, since the claim concerns the value sent to 0xA812. Each call of Step or of the drag helper clears the log first, so one element per action also means one write per action. For the page actions I use the full log, because nothing at all should travel.

The text rules need the other limits. SHUTTER_MAX is 0x13B, so "13c" is the smallest text above it, and the edit, the register, the bar and m_nShutter must all end at 0x13B, which is 315. I check the final state here and not the number of writes. Three digits arrive one by one, and how the shutter treats the shorter texts in between is a separate question that this case should not settle by accident.

For the blue gain, "g1" puts the bad character first and must leave 0x58 in both the member and the bar with an empty log. Then "ff" is 255, well above WB_GAIN_MAX of 0xA0, so the edit must show "a0". Replacing the text probably raises the change handler again, as it does for the red gain, so the expected log is two mode-and-gain pairs ending in 0xAC4A. Snapshot entry 25 must follow, which is WB_ENTRY_BLUE_GREEN and would catch a mix-up with the red gain's entry 24.

I considered folding everything into one table over the five pairs. The pairs differ in the mode they need, in their text width, in whether a mode write precedes the value, and in sharpness sharing its register. A table would need a column for each of these and would be harder to read on failure than a few direct cases. The existing checks all stay, and most of the new cases also require that no message box appears, because none of these actions is an error for the operator.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each helper drives one control through its real widget. Step clears the bus log first, so what
-// it returns holds only the transfers that one action caused.
+// Each helper drives one control through its real widget. Step and Drag clear the bus log first,
+// so what they return holds only the transfers that one action caused.
 class SlidersTest : public PanelTest
 {
 protected:
@@ -42,6 +42,21 @@
 		return Log();
 	}
 
+	// Drags the thumb by way of the bar's maximum to position and releases it there. Until the
+	// release nothing may be written and the pair's edit keeps its text.
+	std::vector<std::string> Drag(int bar, int edit, int position)
+	{
+		const std::string before = Text(edit);
+		ClearLog();
+		Bar(bar)->setSliderDown(true);
+		Bar(bar)->setSliderPosition(Bar(bar)->maximum());
+		Bar(bar)->setSliderPosition(position);
+		EXPECT_THAT(Log(), IsEmpty()) << bar;
+		EXPECT_EQ(Text(edit), before) << bar;
+		Bar(bar)->setSliderDown(false);
+		return Log();
+	}
+
 	// selectAll makes the typed text replace the whole edit. keyClicks sends one key at a time, so
 	// the panel sees each partial text, such as "a" before "a1".
 	void Type(int edit, const char *text)
@@ -82,6 +97,34 @@
 	EXPECT_THAT(Step(IDC_SHUTTER_SCROLL, Action::SliderSingleStepSub), ElementsAre("W 3012=0000"));
 	EXPECT_EQ(Text(IDC_SHUTTER), "000");
 	EXPECT_EQ(Bar(IDC_SHUTTER_SCROLL)->value(), 0);
+	EXPECT_TRUE(messages.empty());
+}
+
+// Each bar starts one short of an end, so a single step has to change the value.
+TEST_F(SlidersTest, ArrowsMoveTheValueOntoTheEnds)
+{
+	qxiic::sim::SetRegister(0x3012, 0x013A);
+	// Sharpness is the field 0x3800 of its register: 6 here, beside the other bits 0x0480.
+	qxiic::sim::SetRegister(0x326C, 0x3480);
+	qxiic::sim::SetRegister(0xAC48, 0x009F);
+	qxiic::sim::SetRegister(0xAC4A, 0x0001);
+	OpenAllManual();
+
+	EXPECT_THAT(Step(IDC_SHUTTER_SCROLL, Action::SliderSingleStepAdd), ElementsAre("W 3012=013b"));
+	EXPECT_EQ(Text(IDC_SHUTTER), "13b");
+	EXPECT_EQ(dlg->m_nShutter, 315);
+
+	Step(IDC_SHARPNESS_SCROLL, Action::SliderSingleStepAdd);
+	EXPECT_EQ(Text(IDC_SHARPNESS), "7");
+	EXPECT_EQ(qxiic::sim::Register(0x326C), 0x3C80);
+
+	EXPECT_THAT(Step(IDC_RED_GREEN_SCROLL, Action::SliderSingleStepAdd),
+		    ElementsAre("W ac04=ff00", "W ac48=00a0"));
+	EXPECT_EQ(Text(IDC_RED_GREEN), "a0");
+
+	EXPECT_THAT(Step(IDC_BLUE_GREEN_SCROLL, Action::SliderSingleStepSub),
+		    ElementsAre("W ac04=ff00", "W ac4a=0000"));
+	EXPECT_EQ(Text(IDC_BLUE_GREEN), "00");
 	EXPECT_TRUE(messages.empty());
 }
 
@@ -105,6 +148,26 @@
 	EXPECT_EQ(Text(IDC_SHUTTER), "0c8");
 	EXPECT_EQ(shutter->value(), 200);
 	EXPECT_EQ(dlg->m_nShutter, 200);
+}
+
+TEST_F(SlidersTest, SharpnessAndGainThumbsAreTakenOnRelease)
+{
+	qxiic::sim::SetRegister(0x326C, 0x2C80);
+	OpenAllManual();
+
+	// Only the field 0x3800 changes, from 5 to 2; the other bits stay 0x0480.
+	Drag(IDC_SHARPNESS_SCROLL, IDC_SHARPNESS, 2);
+	EXPECT_EQ(Text(IDC_SHARPNESS), "2");
+	EXPECT_EQ(qxiic::sim::Register(0x326C), 0x1480);
+
+	EXPECT_THAT(Drag(IDC_RED_GREEN_SCROLL, IDC_RED_GREEN, 0x30),
+		    ElementsAre("W ac04=ff00", "W ac48=0030"));
+	EXPECT_EQ(Text(IDC_RED_GREEN), "30");
+
+	EXPECT_THAT(Drag(IDC_BLUE_GREEN_SCROLL, IDC_BLUE_GREEN, 5),
+		    ElementsAre("W ac04=ff00", "W ac4a=0005"));
+	EXPECT_EQ(Text(IDC_BLUE_GREEN), "05");
+	EXPECT_TRUE(messages.empty());
 }
 
 // Some styles jump the thumb to a click in the trough; under one of them
@@ -185,6 +248,29 @@
 	EXPECT_EQ(Text(IDC_BLUE_GREEN), "58");
 }
 
+// The exposure reference belongs to automatic exposure, the mode a fresh camera opens in.
+TEST_F(SlidersTest, ExposureReferenceBarStepsAndDragsButDoesNotPage)
+{
+	Open();
+	for (Action action : { Action::SliderPageStepAdd, Action::SliderPageStepSub,
+			       Action::SliderToMinimum, Action::SliderToMaximum }) {
+		EXPECT_THAT(Step(IDC_AEX_REF_SCROLL, action), IsEmpty()) << "action " << action;
+		EXPECT_EQ(Bar(IDC_AEX_REF_SCROLL)->value(), 0x50) << "action " << action;
+	}
+
+	Drag(IDC_AEX_REF_SCROLL, IDC_AEX_REF, 0xFE);
+	EXPECT_THAT(RegisterWrites(), ElementsAre("a812=00fe"));
+	EXPECT_EQ(Text(IDC_AEX_REF), "fe");
+
+	// The first press reaches the end of the range, the second writes the same value again.
+	for (int press = 1; press <= 2; ++press) {
+		Step(IDC_AEX_REF_SCROLL, Action::SliderSingleStepAdd);
+		EXPECT_THAT(RegisterWrites(), ElementsAre("a812=00ff")) << "press " << press;
+		EXPECT_EQ(Text(IDC_AEX_REF), "ff") << "press " << press;
+	}
+	EXPECT_EQ(dlg->m_nAexRef, 0xFF);
+}
+
 TEST_F(SlidersTest, TextsAreTakenOnlyWhenCompleteHexAndWithinRange)
 {
 	qxiic::sim::SetRegister(0xAC04, 0xFF00);
@@ -224,4 +310,31 @@
 	EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SlidersTest, ShutterAndBlueGainTextsAreLimitedToTheirRanges)
+{
+	OpenAllManual();
+
+	// One above the shutter's largest value 0x13b.
+	Type(IDC_SHUTTER, "13c");
+	EXPECT_EQ(Text(IDC_SHUTTER), "13b");
+	EXPECT_EQ(qxiic::sim::Register(0x3012), 0x013B);
+	EXPECT_EQ(Bar(IDC_SHUTTER_SCROLL)->value(), 315);
+	EXPECT_EQ(dlg->m_nShutter, 315);
+
+	ClearLog();
+	Type(IDC_BLUE_GREEN, "g1");
+	EXPECT_THAT(Log(), IsEmpty());
+	EXPECT_EQ(dlg->m_nBlueGreen, 0x58);
+	EXPECT_EQ(Bar(IDC_BLUE_GREEN_SCROLL)->value(), 0x58);
+
+	// As for the red gain, the replaced text is written a second time. Snapshot entry 25 holds
+	// 0xAC4A.
+	Type(IDC_BLUE_GREEN, "ff");
+	EXPECT_EQ(Text(IDC_BLUE_GREEN), "a0");
+	EXPECT_THAT(Log(), ElementsAre("W ac04=ff00", "W ac4a=00a0", "W ac04=ff00", "W ac4a=00a0"));
+	EXPECT_EQ(Bar(IDC_BLUE_GREEN_SCROLL)->value(), 160);
+	EXPECT_EQ(dlg->m_anWbSnapshot[25], 0xA0);
+	EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
